The import bench states ceilings (200 ms for an ordinary import, 1 s and 100 Mo for a booby-trapped archive), yet it only prints them beside the results and always exits with success. A regression therefore goes unnoticed unless somebody reads the figures, and a list import that fails leaves no summary line. The program should exit with failure when a stated ceiling is exceeded or a measurement with a ceiling stops on an error, without judging times excluded by the command line. The trapped archives should also cover one huge unbroken text and an excessive number of elements, both expected to be refused.

The end of `main` prints a sentence per subject with the ceiling written inside the format string: "plafonds 1000 ms, 100 Mo" for the trapped archives, "plafond 200 ms" for the spreadsheet list. Nothing compares the measured value with that number, and the function ends with `return 0`. The ceilings are therefore documentation and not checks, although stating them only makes sense if somebody is meant to act on them.

A concrete case shows it. Suppose the median of `BM_ImporterListeIntitules` is 350 ms. The present code prints "350.0 ms (plafond 200 ms)" and exits with 0. The same holds for a trapped archive whose import peaks at 400 Mo: the figure appears next to its ceiling of 100 Mo, and the exit code is still 0.

A failed import is quieter still. A measurement that calls `SkipWithError` probably reaches the reporter with a time of zero, because the benchmark library does not fill in times for a skipped run. The list summary is guarded by `liste > 0`, so in that case the line simply disappears. The bench then looks shorter, not broken.

`mesures.h` already has what is needed to judge. `Plafonds::valeur` prints a value, its ceiling and a verdict, counts the misses, and `code()` turns that count into an exit code. Its comment says that a measuring program exits with failure when a ceiling is exceeded, so using it here brings this program in line with that convention. Writing comparisons by hand in `main` would only duplicate it.

I use `valeur` and not `rapport`, because the ceilings stated here are absolute: milliseconds and megabytes. `rapport` would need a multiple of the bare XML reading, and no such limit is stated in this program. Inventing one would introduce a number with no basis. The comparison with `BM_LectureXmlNue` stays as information.

`valeur` cannot be called blindly, however. `mediane` returns -1 when a measurement has not run, and `valeur` counts any negative value as exceeded. Running the bench with a filter on a single measurement would then fail because of all the others. A small function, `JugerTemps`, therefore returns without a verdict when the median is negative.

The zero needs the opposite treatment. `valeur` accepts anything from 0 up to the ceiling, so a failed import with a time of zero would be declared "tenu", which is the worst possible answer. `JugerTemps` passes -1 in that case, and `valeur` prints "-1.00 ms" with "DÉPASSÉ" and counts a miss. The -1.00 is a little blunt, but the benchmark's own console output should carry the error text, and the exit code is right.

With these rules, the 350 ms list gives "350.00 ms ; plafond 200.00 ms : DÉPASSÉ" and the program returns 1. A list at 40 ms gives "tenu" and adds nothing to the count. A list excluded by the filter prints no verdict at all, as it prints no summary today.

Memory is different from time. `PointeMo` runs for every trapped archive before the benchmark library is even initialised, so the peaks exist whatever the command line selects. I judge them on every run, and only the time of a trap depends on whether its measurement ran. The present sentence prints a time of -1.0 ms for a trap that was filtered out, and that oddity goes away as well.

The traps themselves leave gaps. The two existing archives exercise a flood of blanks and a flood of student records. `importsiecle.h` also announces a bound of one million elements and a bound on a single text, `MaxJetonSiecle`, which is 1024 * 1024 characters. Those are the places where a streaming reader could accumulate memory or spend time, so they deserve the same 1 s and 100 Mo.

Both new traps start from the ordinary export, as `ExportGonfle` does, so that each one differs from an importable file by a single excess. One inserts 60 Mo of the letter A before the first `</NOM_DE_FAMILLE>`; letters matter because runs of blanks stop counting after a thousand. The other inserts 1 500 000 copies of `<X/>` before the first `</ELEVE>`. That string cannot match `</ELEVES>`, since the character after the E differs, so the elements do land inside the first record. It is about 6 Mo of markup, far from the 64 Mo limit on decompressed size, which leaves the element count as the bound in play.

For these two, the header promises a refusal as soon as a bound is crossed, so importing one is an error. `BM_ImporterSiecleSansClasses` already follows that pattern, and I move its loop into `RefuserPiege`, which takes the archive name and the error message. It leaves the loop after `SkipWithError`, so a wrongly accepted archive is not imported over and over. The blank-filled archive keeps its tolerance: read or refused, only speed and memory count.

`main` currently pairs the archives, their measurement names and their descriptions through parallel arrays and a literal 2. With four traps that invites a mismatch, so I put the three strings in one `Piege` structure and let the peak measurement, the report and the clean-up all walk the same table. Writing the archives stays explicit in `EcrireFichiers`, because `ExportSansClasses` takes no argument while the others take the export. The names of the existing measurements do not change, so existing filters keep working.

There are a few things to check when running it. A full run should print a verdict for the .zip, the .xml, the list, and the time and memory of the four traps, and it should exit with 0 when everything holds. A run filtered on `BM_ImporterSiecleZip` should print only that time verdict plus the four memory verdicts. Temporarily lowering one ceiling should give "DÉPASSÉ" and an exit code of 1, and the temporary files should be gone in every one of these cases, since the clean-up comes before the return.

@@ -1,10 +1,14 @@
 // Importation de l'export XML de la base élèves : 2000 élèves inscrits (et
 // 200 partis), en ISO-8859-15, dans son .zip et en .xml seul ; comparée à une
 // lecture nue des mêmes octets par QXmlStreamReader, sans rien construire.
-// Deux archives piégées : un export dont le texte gonfle (60 Mo de blancs, une
-// soixantaine de ko compressés), et 750 000 fiches d'élèves sans classe ; pour
-// chacune, le temps et la mémoire de pointe (plafonds : 1 s, 100 Mo).
+// Quatre archives piégées : un export dont le texte gonfle (60 Mo de blancs,
+// une soixantaine de ko compressés), 750 000 fiches d'élèves sans classe, un
+// nom de 60 Mo d'un seul tenant, et 1 500 000 éléments vides dans une fiche ;
+// pour chacune, le temps et la mémoire de pointe (plafonds : 1 s, 100 Mo).
 // Et la liste d'un tableur à ligne d'intitulés, 2000 élèves.
+// Le programme sort en échec quand un plafond est dépassé, ou quand une mesure
+// qui a un plafond s'arrête sur une erreur ; un temps que la ligne de commande
+// a écarté n'est pas jugé.
 
 #include "mesures.h"
 
@@ -88,6 +92,24 @@
     return xml + "</ELEVES><STRUCTURES/></DONNEES></BEE_ELEVES>\n";
 }
 
+// L'export, où le nom du premier élève porte 60 Mo d'un seul tenant : rien que
+// des lettres, que la règle des blancs n'écarte pas.
+QByteArray ExportTexteGeant(const QByteArray &xml)
+{
+    QByteArray geant = xml;
+    geant.insert(geant.indexOf("</NOM_DE_FAMILLE>"), QByteArray(60 * 1024 * 1024, 'A'));
+    return geant;
+}
+
+// L'export, où la première fiche porte 1 500 000 éléments vides : ni blancs, ni
+// long texte, ni fiches de trop, seulement des balises.
+QByteArray ExportElements(const QByteArray &xml)
+{
+    QByteArray charge = xml;
+    charge.insert(charge.indexOf("</ELEVE>"), QByteArray("<X/>").repeated(1500000));
+    return charge;
+}
+
 // Un export de logiciel de vie scolaire : huit colonnes dans leur ordre à
 // lui, des champs entre guillemets, en UTF-8.
 QByteArray ListeTableur()
@@ -123,6 +145,8 @@
     EcrireZip(Chemin("zip"), xml);
     EcrireZip(CheminPiege("gonfle"), ExportGonfle(xml));
     EcrireZip(CheminPiege("sansclasses"), ExportSansClasses());
+    EcrireZip(CheminPiege("texte"), ExportTexteGeant(xml));
+    EcrireZip(CheminPiege("elements"), ExportElements(xml));
 }
 
 void Importer(benchmark::State &state, const char *extension)
@@ -146,7 +170,8 @@
     Importer(state, "xml");
 }
 
-// Les archives piégées : lues ou refusées, peu importe, pourvu que ce soit vite.
+// L'archive gonflée de blancs : lue ou refusée, peu importe, pourvu que ce
+// soit vite.
 void BM_ImporterSiecleGonfle(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -155,13 +180,33 @@
     }
 }
 
+// Les autres archives piégées doivent être refusées, et vite ; `erreur` est dit
+// quand l'une d'elles est importée.
+void RefuserPiege(benchmark::State &state, const char *nom, const char *erreur)
+{
+    const QString chemin = CheminPiege(nom);
+    for (auto _ : state) {
+        Compet c;
+        if (ImporterSiecle(c, chemin, Jour)) {
+            state.SkipWithError(erreur);
+            break;
+        }
+    }
+}
+
 void BM_ImporterSiecleSansClasses(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Compet c;
-        if (ImporterSiecle(c, CheminPiege("sansclasses"), Jour))
-            state.SkipWithError("une archive sans classe importée");
-    }
+    RefuserPiege(state, "sansclasses", "une archive sans classe importée");
+}
+
+void BM_ImporterSiecleTexteGeant(benchmark::State &state)
+{
+    RefuserPiege(state, "texte", "une archive au texte géant importée");
+}
+
+void BM_ImporterSiecleElements(benchmark::State &state)
+{
+    RefuserPiege(state, "elements", "une archive aux éléments trop nombreux importée");
 }
 
 // Mémoire de pointe d'une importation, au-dessus du processus.
@@ -215,20 +260,49 @@
 BENCHMARK(BM_ImporterSiecleXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImporterSiecleGonfle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImporterSiecleSansClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImporterSiecleTexteGeant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImporterSiecleElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LectureXmlNue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImporterListeIntitules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Une archive piégée : ce qu'en dit le rapport, le nom de son fichier
+// (CheminPiege) et la mesure qui l'importe.
+struct Piege
+{
+    const char *texte;
+    const char *nom;
+    const char *mesure;
+};
+
+constexpr Piege Pieges[] = {
+    {"Archive qui gonfle (60 Mo de blancs)", "gonfle", "BM_ImporterSiecleGonfle"},
+    {"Archive de 750 000 fiches sans classe", "sansclasses", "BM_ImporterSiecleSansClasses"},
+    {"Archive au nom de 60 Mo d'un seul tenant", "texte", "BM_ImporterSiecleTexteGeant"},
+    {"Archive de 1 500 000 éléments vides", "elements", "BM_ImporterSiecleElements"},
+};
+
+// Juge le temps d'une mesure. Celle que la ligne de commande a écartée (-1)
+// n'est pas jugée ; celle qu'une erreur a arrêtée n'a pas de temps (0), et
+// compte comme un dépassement.
+void JugerTemps(Plafonds &plafonds, const RapporteurMedianes &rapporteur, const char *mesure, const char *quoi,
+                double plafondMs)
+{
+    const double ms = rapporteur.mediane(mesure);
+    if (ms < 0)
+        return;
+    plafonds.valeur(quoi, ms > 0 ? ms : -1.0, plafondMs, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray xml = Export();
     EcrireFichiers(xml);
-    const char *pieges[] = {"gonfle", "sansclasses"};
-    double pointes[2];
-    QString messages[2];
-    for (int k = 0; k < 2; ++k)
-        pointes[k] = PointeMo(CheminPiege(pieges[k]), &messages[k]);
+    double pointes[std::size(Pieges)];
+    QString messages[std::size(Pieges)];
+    for (size_t k = 0; k < std::size(Pieges); ++k)
+        pointes[k] = PointeMo(CheminPiege(Pieges[k].nom), &messages[k]);
     benchmark::Initialize(&argc, argv);
     RapporteurMedianes rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
@@ -244,18 +318,24 @@
                     static_cast<long long>(xml.size() / 1024),
                     static_cast<long long>(QFileInfo(Chemin("zip")).size() / 1024), zip, seul, zip / reference,
                     seul / reference, reference);
-    const char *noms[] = {"BM_ImporterSiecleGonfle", "BM_ImporterSiecleSansClasses"};
-    const char *textes[] = {"Archive qui gonfle (60 Mo de blancs)", "Archive de 750 000 fiches sans classe"};
-    for (int k = 0; k < 2; ++k)
-        std::printf("%s, zip de %lld Ko : %.1f ms, pointe de mémoire %.1f Mo (plafonds 1000 ms, 100 Mo) : %s\n",
-                    textes[k], static_cast<long long>(QFileInfo(CheminPiege(pieges[k])).size() / 1024),
-                    rapporteur.mediane(noms[k]), pointes[k], qPrintable(messages[k]));
-    if (const double liste = rapporteur.mediane("BM_ImporterListeIntitules"); liste > 0)
-        std::printf("Liste d'un tableur à ligne d'intitulés, 2000 élèves : %.1f ms (plafond 200 ms)\n", liste);
+    Plafonds plafonds;
+    JugerTemps(plafonds, rapporteur, "BM_ImporterSiecleZip", "Export de la base élèves, .zip", 200);
+    JugerTemps(plafonds, rapporteur, "BM_ImporterSiecleXml", "Export de la base élèves, .xml", 200);
+    for (size_t k = 0; k < std::size(Pieges); ++k) {
+        const Piege &piege = Pieges[k];
+        std::printf("%s, zip de %lld Ko : %s\n", piege.texte,
+                    static_cast<long long>(QFileInfo(CheminPiege(piege.nom)).size() / 1024),
+                    qPrintable(messages[k]));
+        JugerTemps(plafonds, rapporteur, piege.mesure, "  temps", 1000);
+        // La pointe est mesurée à chaque passage, quelles que soient les mesures choisies.
+        plafonds.valeur("  pointe de mémoire", pointes[k], 100, "Mo");
+    }
+    JugerTemps(plafonds, rapporteur, "BM_ImporterListeIntitules",
+               "Liste d'un tableur à ligne d'intitulés, 2000 élèves", 200);
     QFile::remove(Chemin("xml"));
     QFile::remove(Chemin("zip"));
     QFile::remove(Chemin("csv"));
-    for (const char *piege : pieges)
-        QFile::remove(CheminPiege(piege));
-    return 0;
-}
+    for (const Piege &piege : Pieges)
+        QFile::remove(CheminPiege(piege.nom));
+    return plafonds.code();
+}
